When RecoverSale finds that a sale or cancellation was made but the last lookup's stored reply has no readable coupon, it returns kMade with an empty coupon and an empty reason. The operator has a signed sale that cannot be printed and no hint why. In that case Recovery's reason should say what is wrong with the coupon: the reply is too short, the coupon field is empty, the field is not Base64, or the decoded text has no closing tag. Fates, retries and coupons stay as they are, and a recovery that does yield a coupon still has an empty reason.

Weigh already handles a made sale whose coupon does not decode. It sets the fate to kMade, stores whatever CouponOf returns, and asks again unless this is the last attempt. On the last attempt it answers kSettled with an empty coupon. RecoverSale then clears the reason for every settled verdict, so the caller receives kMade, the raw reply and two empty strings. The fate is right, but nothing explains why there is no coupon to print.

The explanation is lost at two points. CouponOf has several separate exits that all return an empty string: fewer than seven fields, an empty seventh field, bytes that are not Base64, and decoded text without a closing tag. Weigh sees only the empty result and cannot tell these cases apart. Even if Weigh did record something, the unconditional clear in the kSettled case would erase it before returning.

I want one reader of the seventh field that returns the coupon and, when there is none, a short text saying why. CouponOf is public and other parts of the program call it with a reply alone, so its signature has to stay. I therefore move its body into an internal ReadCoupon with a problem output, and CouponOf calls that and discards the text. The alternative is a second function that re-examines the reply after CouponOf fails, but then two copies of the same checks could drift apart and the reason might contradict the result.

The order of the checks stays the same: field count, empty field, Base64, then "</CFeCanc>" before "</CFe>". The former combined test on the field count and the empty field becomes two tests, because a truncated line and a blank coupon field point to different faults. For the missing tag I include the number of decoded bytes, since that helps separate a coupon cut near its start from one cut near its end.

Take a lookup for session 4242 that returns "004242|06000|0000|ok|||PENGZT4=" on the last attempt. The line splits into seven fields, and the seventh decodes to the five bytes "<CFe>", which contain neither closing tag. At present the result is kMade with an empty coupon and an empty reason. With the new behaviour the fate and coupon are the same, and the reason reads "the stored reply has no readable coupon: no closing tag in 5 decoded bytes". If the line is "004242|06000|0000|ok||" instead, it has six fields, and the reason ends with "the reply has only 6 fields".

Retries must not change. An empty coupon before the last attempt still gives kAskAgain, and on the last attempt it still gives kSettled. Weigh writes the reason in both cases, so RecoverSale must drop it when a later lookup brings the whole coupon. That is why the kSettled case keeps the reason only when the fate is kMade and the coupon is empty, and clears it for every other settled result. If the lookup after an unreadable coupon fails in its own way, that later failure replaces the coupon text, which fits a field meant to describe the last lookup.

The visible difference for callers is that reason can now hold text on a settled result with fate kMade. The declaration of Recovery describes reason in terms of an unknown fate, so its comment deserves a wider wording in a follow-up, though the type itself needs nothing. A caller that treats a non-empty reason as failure would be wrong here, because fate is what decides. I expect callers to branch on fate, but that still has to be checked.

Tests should run RecoverSale with one attempt for each of the four coupon faults and check kMade, an empty coupon and the matching reason. Another should return an unreadable coupon first and a good one second, with a pause of zero, and expect two attempts, the coupon and an empty reason. A last case should check that CouponOf still returns an empty string for each of the faulty replies, so that the shared reader does not alter what its other callers receive.

@@ -64,6 +64,32 @@
   return bytes;
 }
 
+// What CouponOf reads from `reply`. When the result is empty, `problem` says why there is no
+// coupon; otherwise `problem` is left alone.
+std::string ReadCoupon(std::string_view reply, std::string* problem) {
+  const std::vector<std::string> fields = SplitFields(reply);
+  if (fields.size() < 7) {
+    *problem = "the reply has only " + std::to_string(fields.size()) + " fields";
+    return {};
+  }
+  if (fields[6].empty()) {
+    *problem = "field 7 is empty";
+    return {};
+  }
+  const std::optional<std::string> decoded = DecodeBase64(fields[6]);
+  if (!decoded) {
+    *problem = "field 7 is not Base64";
+    return {};
+  }
+  const std::string& coupon = *decoded;
+  for (std::string_view end : {"</CFeCanc>", "</CFe>"}) {
+    const size_t at = coupon.find(end);
+    if (at != std::string::npos) return coupon.substr(0, at + end.size());
+  }
+  *problem = "no closing tag in " + std::to_string(coupon.size()) + " decoded bytes";
+  return {};
+}
+
 bool IsResultCode(std::string_view code) {
   return code.size() == 5 && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -115,11 +141,14 @@
     return Verdict::kSettled;
   }
   recovery->fate = SaleFate::kMade;
-  // When this is the final attempt, a made sale settles even with an empty coupon.
-  recovery->coupon = CouponOf(answer.reply);
+  std::string problem;
+  recovery->coupon = ReadCoupon(answer.reply, &problem);
+  if (!recovery->coupon.empty()) return Verdict::kSettled;
+  recovery->reason = "the stored reply has no readable coupon: " + problem;
   // A coupon that does not decode was most likely overtaken by bytes of the
-  // lost reply itself: the next lookup gets the stored one whole.
-  return recovery->coupon.empty() && !last ? Verdict::kAskAgain : Verdict::kSettled;
+  // lost reply itself: the next lookup gets the stored one whole. When this is
+  // the final attempt, a made sale settles even with an empty coupon.
+  return last ? Verdict::kSettled : Verdict::kAskAgain;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
     const LookupReply answer = lookup(fresh_session(), session);
     switch (Weigh(*sale, session, answer, attempt == attempts, &recovery)) {
       case Verdict::kSettled:
-        recovery.reason.clear();
+        // A made sale without a coupon keeps the reason why the coupon is missing.
+        if (recovery.fate != SaleFate::kMade || !recovery.coupon.empty()) recovery.reason.clear();
         return recovery;
       case Verdict::kGiveUp:
         return recovery;
@@ -196,16 +226,8 @@
 // "</CFeCanc>" before "</CFe>", and drops any bytes after that tag. An empty field, bad Base64 or
 // no tag gives "".
 std::string CouponOf(std::string_view reply) {
-  const std::vector<std::string> fields = SplitFields(reply);
-  if (fields.size() < 7 || fields[6].empty()) return {};
-  const std::optional<std::string> decoded = DecodeBase64(fields[6]);
-  if (!decoded) return {};
-  const std::string& coupon = *decoded;
-  for (std::string_view end : {"</CFeCanc>", "</CFe>"}) {
-    const size_t at = coupon.find(end);
-    if (at != std::string::npos) return coupon.substr(0, at + end.size());
-  }
-  return {};
+  std::string problem;  // not passed on: these callers only need the coupon
+  return ReadCoupon(reply, &problem);
 }
 
 }  // namespace kovrad::client
